The tests for overlapping application-data roots say that every byte is counted once, but their folder sizes cannot prove it. If a total wrongly included the shared bytes a second time, the same folders would still pass the threshold. The totals in the nested-root comments are also wrong. Make both tests fail when a root's total is inflated by the overlap, and have them check each listed folder's size, root and location. Also cover Local lying deeper inside a Roaming folder, and a repeated scan of nested roots. Users decide what to move from these numbers.

Both tests promise that overlapping roots are counted once. The scanner lists a folder when it takes more than a tenth of its root, so there are two ways to count too much: a folder can get an extra row, or a root's total can grow and raise the threshold. The extra row is well covered by the list comparison. The inflated total is covered only if some folder's size lies between the correct threshold and the inflated one, and that is where the present data falls short.

In the first test the folders hold 1000, 300 and 50 bytes, so the total is 1350 and the threshold is 135, as the comment says. Suppose the scanner listed the rows once but added the shared root's bytes twice. The total would be 2700 and the threshold 270. The folder "mid" with 300 bytes still passes, "small" with 50 still fails, and the test still sees "big" and "mid". The number in the comment is therefore not pinned by the check below it.

A fourth folder named "edge" with 200 bytes closes that gap. The correct total becomes 1550 and the threshold 155, so "big", "mid" and "edge" are listed. If the total were doubled to 3100, the threshold would be 310, and both "mid" and "edge" would disappear. I prefer one more folder to resizing the old ones, because the existing expectations keep their meaning and the new name shows which row guards the threshold.

The nested cases with one root directly inside the other have the same weakness. With Roaming directly inside Local, the outer root holds 1000, 300 and 50 bytes of its own, and the inner root holds 500, 100 and 10. The correct outer total is 1350, while adding the inner bytes gives 1960. The thresholds are 135 and 196, and no outer folder has a size between them. The comments there also give 1300 and 600 where the files add up to 1350 and 610, and 1500 where the "cfg" case adds up to 1550. These comments have to change anyway once the data changes.

One size for "edge" has to work in every nested case, including those where "cfg" adds 200 bytes to the outer root. With 180 bytes, the plain outer total is 1530 with a threshold of 153, against 2140 and 214 if the inner bytes were included. With "cfg" the total is 1730 with a threshold of 173, against 2340 and 234. In both layouts 180 is above the correct threshold and below the inflated one. A size of 170 would not do, because the "cfg" total would then be 1720 and its threshold 172, which "edge" would miss. The order is also clear: "edge" comes after "cfg" at 200 and before "r2" at 100.

The first test compares names and checks the kind separately, so a wrong size goes unnoticed there. The nested test already compares name, kind and size as a tuple. I want both tests to use that same comparison, so I give the tuple a name, Row, and build the rows in one helper, rows_of. The separate kind check in the first test is then covered by the row comparison, since every expected row there says Local.

The helper also checks item.path, which neither test looks at today. The first test's comment is about a folder being moved twice, so it matters that a row leads to the folder it names. I do not compare path text, because a root may be spelled through a link or through "..", and the scanner probably keeps whichever spelling it considers best. fs::equivalent asks whether two paths lead to the same folder. I use the overload that takes an error_code, so a path that does not exist fails the expectation instead of throwing.

The table of nested cases is lopsided. Roaming is tried right inside Local and deeper inside a Local folder, but Local is tried only right inside Roaming. The deeper layout is the one where an ordinary folder holds the inner root and must report only its own 200 bytes, so I add its mirror image. The expected rows are the same with the two kinds exchanged. The existing line that writes the "own" file for any inner root that is not directly below the outer one already prepares this layout.

The loop clears the cache file before each case, so each nested layout is scanned only once, without an earlier result. I add a second scan with the same roots and the same files, and expect the same rows. A folder that holds the inner root is the interesting one here: if its size were remembered with the inner bytes included, the second list would differ. I have not checked what the scanner stores, but nothing changes between the two scans, so the expectation holds whether or not a stored size is used.

The skip conditions for file systems without symbolic links stay as they are, since the new nested case needs no link. The only new header is system_error, for std::error_code. The main risk is arithmetic, so the comments state the correct and the inflated totals for both layouts. Anyone who later changes a file size can then see which range "edge" has to stay in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// One listed folder: its name, the root it counts for and its bytes.
+using Row = std::tuple<std::string, RootKind, std::uint64_t>;
+
+// The rows of a scan, in its order. Each item's path must lead to the folder
+// of that name in its root, however the path is spelled.
+std::vector<Row> rows_of(const std::vector<FolderItem>& items, const fs::path& local_root,
+                         const fs::path& roaming_root) {
+    std::vector<Row> rows;
+    for (const auto& item : items) {
+        const fs::path& root = item.kind == RootKind::Local ? local_root : roaming_root;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(item.path, root / item.name, ec)) << item.name << " at " << item.path.string();
+        rows.emplace_back(item.name, item.kind, item.size);
+    }
+    return rows;
+}
+
 // Both variables naming one folder, however spelled: its folders are counted
 // and listed once, or the total doubles and a folder could be moved twice.
 TEST_F(ScanFixture, OneFolderNamedAsBothRootsIsScannedOnce) {
     write_bytes(local / "big" / "f", 1000);
     write_bytes(local / "mid" / "f", 300);
+    write_bytes(local / "edge" / "f", 200);
     write_bytes(local / "small" / "f", 50);
 
     std::vector<std::pair<const char*, fs::path>> spellings = {
@@ -32,13 +51,12 @@
     for (const auto& [what, roaming_root] : spellings) {
         SCOPED_TRACE(what);
         fault.set_env("APPDATA", roaming_root.string());
-        std::vector<std::string> listed;
-        for (const auto& item : scan_items()) {
-            EXPECT_EQ(item.kind, RootKind::Local) << item.name;
-            listed.push_back(item.name);
-        }
-        // Total 1350 counted once: the threshold is 135.
-        EXPECT_EQ(listed, (std::vector<std::string>{"big", "mid"}));
+        // Total 1550 counted once: the threshold is 155. Counted twice it
+        // would be 310, and "mid" and "edge" would be missing.
+        EXPECT_EQ(rows_of(scan_items(), local, roaming_root),
+                  (std::vector<Row>{{"big", RootKind::Local, 1000},
+                                    {"mid", RootKind::Local, 300},
+                                    {"edge", RootKind::Local, 200}}));
     }
     if (!can_make_symlinks()) GTEST_SKIP() << "this file system has no symbolic links for [a link to it]";
 }
@@ -53,20 +71,26 @@
         const char* what;
         fs::path local_root, roaming_root;
         fs::path outer, inner;
-        std::vector<std::tuple<std::string, RootKind, std::uint64_t>> listed;
+        std::vector<Row> listed;
     };
     using enum RootKind;
     const Case cases[] = {
-        // Local 1300 (threshold 130), Roaming 600 (threshold 60).
+        // Outer root 1530 (threshold 153), inner root 610 (threshold 61). With the
+        // inner bytes the outer root would be 2140 (threshold 214), without "edge".
         {"Roaming right inside Local", local, local / "Roaming", local, local / "Roaming",
-         {{"big", Local, 1000}, {"r1", Roaming, 500}, {"mid", Local, 300}, {"r2", Roaming, 100}}},
+         {{"big", Local, 1000}, {"r1", Roaming, 500}, {"mid", Local, 300}, {"edge", Local, 180}, {"r2", Roaming, 100}}},
         {"the same through a link", local, dir / "self" / "Local" / "Roaming", local, local / "Roaming",
-         {{"big", Local, 1000}, {"r1", Roaming, 500}, {"mid", Local, 300}, {"r2", Roaming, 100}}},
-        // "cfg" holds 200 bytes of its own beside Roaming: Local 1500 (threshold 150).
+         {{"big", Local, 1000}, {"r1", Roaming, 500}, {"mid", Local, 300}, {"edge", Local, 180}, {"r2", Roaming, 100}}},
+        {"Local inside Roaming", roaming / "Local", roaming, roaming, roaming / "Local",
+         {{"big", Roaming, 1000}, {"r1", Local, 500}, {"mid", Roaming, 300}, {"edge", Roaming, 180}, {"r2", Local, 100}}},
+        // "cfg" holds 200 bytes of its own beside the inner root: the outer root
+        // is 1730 (threshold 173), with the inner bytes 2340 (threshold 234).
         {"Roaming deeper inside a Local folder", local, local / "cfg" / "Roaming", local, local / "cfg" / "Roaming",
-         {{"big", Local, 1000}, {"r1", Roaming, 500}, {"mid", Local, 300}, {"cfg", Local, 200}, {"r2", Roaming, 100}}},
-        {"Local inside Roaming", roaming / "Local", roaming, roaming, roaming / "Local",
-         {{"big", Roaming, 1000}, {"r1", Local, 500}, {"mid", Roaming, 300}, {"r2", Local, 100}}},
+         {{"big", Local, 1000}, {"r1", Roaming, 500}, {"mid", Local, 300},
+          {"cfg", Local, 200}, {"edge", Local, 180}, {"r2", Roaming, 100}}},
+        {"Local deeper inside a Roaming folder", roaming / "cfg" / "Local", roaming, roaming, roaming / "cfg" / "Local",
+         {{"big", Roaming, 1000}, {"r1", Local, 500}, {"mid", Roaming, 300},
+          {"cfg", Roaming, 200}, {"edge", Roaming, 180}, {"r2", Local, 100}}},
     };
     for (const auto& c : cases) {
         if (!links && std::string_view(c.what) == "the same through a link") continue;
@@ -77,6 +101,7 @@
         fs::remove_all(cache_file());
         write_bytes(outer / "big" / "f", 1000);
         write_bytes(outer / "mid" / "f", 300);
+        write_bytes(outer / "edge" / "f", 180);
         write_bytes(outer / "small" / "f", 50);
         if (c.inner.parent_path() != outer) write_bytes(c.inner.parent_path() / "own", 200);
         write_bytes(c.inner / "r1" / "f", 500);
@@ -84,9 +109,9 @@
         write_bytes(c.inner / "r3" / "f", 10);
         fault.set_env("LOCALAPPDATA", c.local_root.string());
         fault.set_env("APPDATA", c.roaming_root.string());
-        std::vector<std::tuple<std::string, RootKind, std::uint64_t>> listed;
-        for (const auto& item : scan_items()) listed.emplace_back(item.name, item.kind, item.size);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(rows_of(scan_items(), c.local_root, c.roaming_root), c.listed);
+        // Whatever the first scan remembered must not change the answer.
+        EXPECT_EQ(rows_of(scan_items(), c.local_root, c.roaming_root), c.listed) << "scanned again";
     }
     if (!links) GTEST_SKIP() << "this file system has no symbolic links for [the same through a link]";
 }
